The type listing shows most of what a field's description says, such as its layer index or machine markings, but it leaves out the asset type a field expects and its tooltip. Someone writing a scene file by hand therefore sees that a field takes an asset, but not which type of asset, and cannot read the designer's explanation.

Show both at the end of the field's line, after the existing markings, with the tooltip last. Each field must still take a single line, even when its tooltip spans several. Lines of fields that have neither should stay as they are.

FieldLister::field() builds a field's line by appending to out_, and finishes it with a run of optional markings taken from FieldMeta: the array element kind, the layer index, the set-on-initialise note and the machine reference. After the machineOf marking it writes the newline. FieldMeta also carries assetType, which is documented as the asset type the editor offers for an AssetVar, and tooltip, which is free text. Neither is written in that closing run of markings, so the information reaches the lister and is dropped there.

For the asset type this is a real gap. The kind of such a field says that it holds an asset, but a person who writes a scene file needs to know which type of asset fits, and the description already knows it. The tooltip matters for a similar reason: a field name alone often does not explain units or purpose, and the listing is what one reads without the editor open.

The asset type fits the existing pattern directly. It is a const char* that is null when absent, exactly like machineOf, so a null check and a parenthesised marking are enough. I place it after the machineOf marking instead of next to the array marking, because then the text that a line has today stays together as its beginning. Anything that searches for that beginning still finds it.

The tooltip needs more care, because it is prose. It may contain parentheses, so wrapping it as one more marking would make the end of the line hard to read. I put it last, after " # ", where it reads like a trailing comment. It may also contain line breaks, and TypeList.h promises one line per field. A raw line break would produce a line that looks like another field or another type.

I considered passing the tooltip through dump(), which would quote it and escape the line breaks. That keeps the single line, but the reader would see backslash sequences in the middle of a sentence. Collapsing each run of white space into one space gives text that reads naturally, and the layout of a tooltip carries no meaning in a listing. A small helper beside resetText() does this: it takes the words one after the other and joins them with single spaces. It also accepts a null pointer and returns an empty string for it, so the caller only has to test for empty text.

Take a field with setOnInit set, assetType "AudioClip" and the tooltip "The sound to play.\nLoops while active." Today its line ends with " (set by the action on initialise)" and the newline. With the change it ends with " (set by the action on initialise) (asset type AudioClip) # The sound to play. Loops while active." and then the newline. Now take a field with layerIndex set, no asset type and a tooltip of only a space and a line break. It ends with " (layer index 0..31, not a bit mask)" today and ends the same way afterwards, because the collapsed tooltip is empty and no " # " is written.

The player writes the result of listTypes() straight to its output, so the longer lines appear there without any other work. The function's signature does not change. The one thing to check is any test that compares a complete line, including its newline, for a field that has a tooltip or an asset type, since such a line now continues further. FieldMeta also has a section name, which I leave alone: it probably only groups fields in the editor and does not help anyone choose a value.

A test should pin down four things: a field with only an asset type, a field with both where the tooltip comes last, a tooltip with line breaks and indentation that stays on one line with single spaces, and a field with neither whose line is unchanged. An empty tooltip and one made only of white space deserve a check too, because they should leave no dangling " # " behind. The comment above field() lists the order of the parts, so it has to mention the new ending as well.

@@ -6,7 +6,9 @@
  */
 #include "scene/player/TypeList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/World.h"
@@ -63,12 +65,33 @@
     return text.empty() ? brief(fieldJson(ref)) : text;
 }
 
+// A tooltip as the listing shows it: on one line, with every run of white space (line breaks
+// included) as a single space and none at either end. Empty when there is no tooltip, or when it
+// holds nothing but white space.
+std::string tooltipText(const char* tooltip) {
+    if (!tooltip) return {};
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::string_view text = tooltip;
+    std::string out;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        // The last word has no white space after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return out;
+}
+
 // Writes into the caller's string, which must outlive the lister. The using declaration keeps the
 // base class's other field() overloads visible, which the override would otherwise hide.
 class FieldLister : public fsm::FieldVisitor {
 public:
     explicit FieldLister(std::string& out) : out_(out) {}
-    // name, kind, "= reset value", enum members, range, then the markings.
+    // name, kind, "= reset value", enum members, range, then the markings and, last, the tooltip
+    // after a "#". The tooltip is free text that may hold parentheses of its own, so it is not
+    // written as one more marking.
     void field(std::string_view name, fsm::FieldRef ref, const fsm::FieldMeta& meta) override {
         out_ += "  ";
         out_ += name;
@@ -103,6 +126,12 @@
         if (meta.layerIndex) out_ += " (layer index 0..31, not a bit mask)";
         if (meta.setOnInit) out_ += " (set by the action on initialise)";
         if (meta.machineOf) out_ += std::string(" (a machine on ") + meta.machineOf + "; empty: its first machine)";
+        // The field's kind only says that it holds an asset; this says which type of asset fits.
+        if (meta.assetType) out_ += std::string(" (asset type ") + meta.assetType + ")";
+        if (const std::string tip = tooltipText(meta.tooltip); !tip.empty()) {
+            out_ += " # ";
+            out_ += tip;
+        }
         out_ += '\n';
     }
     using fsm::FieldVisitor::field;
